In the zeb-cards run, the raw printer stream and the preview are handed to the card printing as two separate pointers, and a null pointer means "not wanted". The same pair of null tests is repeated for the setup codes and the reset codes, with a similar pair for the card bytes, and the calls pass bare `nullptr` arguments that do not say what they leave out. Please express where a printing goes as the destinations it has, each together with its own printer codes, so that the pairing cannot be mixed up. What is written, and in which order, must stay exactly as it is.

`print_cards` takes a look and two pointers, `raw` and `to_preview`, and either pointer may be null. Null carries a meaning here: this printing has no raw stream, or this printing has no preview. Nothing in the types says so, and the reader has to infer it from the `if (raw)` and `if (to_preview)` tests. `StreamTee` stores the same two pointers and tests them again in `write`, and tests `raw_` alone in `flush`.

The more awkward part is the printer codes. The raw stream must get `codes.raw` and the preview must get `codes.preview`, and these can differ: when no setup file is found, the raw codes are empty while the preview gets the Epson codes. Today that pairing is spelled out by hand in four statements, two for setup and two for reset. A slip such as writing `codes.raw.setup` to the preview compiles without complaint. The comment above `StreamTee` says each output has its own printer codes, yet the class knows nothing of codes.

The call sites suffer as well. `print_cards(looks.preview, nullptr, to_preview)` only makes sense after looking up the parameter order, and the first call hides a condition inside an argument, `looks.same ? to_preview : nullptr`. What that line decides is whether the preview shares the printing, and I want it to read that way.

I replace the two nullable pointers with a list of destinations. A small struct, `StreamOutput`, holds a reference to a `platform::PrinterChannel` and a reference to its `PrinterCodes`. An output that is not wanted is simply not in the list, so no null test is needed when bytes are sent. `PreviewOutput` already derives from `platform::PrinterChannel`, so both kinds of destination fit the same element type without a cast or a wrapper.

`StreamTee` then owns the list and loops over it in `write`. I also give it `write_setup` and `write_reset`, because it now holds the codes and this is what its comment has promised. These two send directly to the channels instead of going through `write`. The present code also writes the codes past the tee, so they trigger neither `platform::check_interrupt` nor the `written_` callback. Routing them through `write` would add an interrupt check and a progress update at the start, which is a change of behaviour I do not want. The explicit `check_interrupt` before the reset codes stays where it is.

One alternative is to keep the pointers and add a comment about null, but that leaves the hand-made pairing of channel and codes in place. Another is a do-nothing channel passed in place of an absent output. It would remove the null tests, but each call would still have to name an output it does not use. A list states directly what the printing has, and its order also fixes the order of the writes.

The order matters, because the raw stream gets each piece before the preview does. If the raw write throws, the preview never sees that piece. I keep this by putting the raw output first and appending the preview behind it. The same holds for setup and reset: raw first, then preview, as in the present statements.

`flush` needs a closer look, since today it reaches only the raw channel. With the loop it also calls `flush` on the preview. `PreviewOutput::flush` has an empty body, so this has no effect, and a special case for it would only bring the old distinction back. When the list holds just the preview, a flush still does nothing, which matches the present result with a null `raw_`.

Take a run with both `command.output` and a preview, with `looks.same` false and no setup file. Under the present lines, the first call is `print_cards(looks.raw, &raw, nullptr)`, which writes the empty `codes.raw.setup` to the raw channel. The second is `print_cards(looks.preview, nullptr, to_preview)`, which starts the preview with the bytes 27 15 27 48. Under the new lines, the first printing gets a list with the raw output alone and the second gets `preview_only`, whose one element carries `codes.preview`. The bytes that reach each channel are the same. With `looks.same` true, there is one printing in both versions, and its list holds the raw output followed by the preview.

The case without `command.output` uses `preview_only` too. I fill that list only when `preview` has a value, because dereferencing an empty optional would be undefined behaviour. The command line probably refuses a run with no destination at all, but I do not want to rely on that here. With neither output, the present code passes two null pointers and the cards go nowhere; an empty list gives the same result.

The lifetimes are simple. `codes` and `preview` are referred to from the surrounding function, and `raw` lives for the whole callback that `write_raw_stream` runs, in which the list is a local variable. The struct has reference members, so it can be copied and moved into a vector but not assigned. Constructing the vector from a braced list and calling `push_back` need only construction, so I use those and avoid a range `insert`, which demands assignment. The tee takes its list by value, so it does not depend on how the caller holds its own. The file also needs `<vector>`, which it should include itself now that it names the type in this code.

No caller of `run_zeb_cards` has to change, since everything here is internal to the program's run. Tests should pin down what could go wrong in such a restructuring. One is a run with a raw output and a preview whose looks differ, checking that the raw bytes equal those of a run with no preview. Another is a run without a setup file, checking that the raw stream does not begin with the Epson codes even when a preview is drawn in the same printing. A third is a run with only a preview, which must still produce its cards.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "card_batch/batch_command_line.h"
 #include "card_batch/card_adapter.h"
@@ -87,26 +88,38 @@
     "the cards in its normal width and cuts them off; write the codes with escgen (for an "
     "Epson 27 15 27 48, then 27 64)\n";
 
-// The printer stream to the raw output and to the preview, each with its own printer codes.
+// One place the printer stream goes to, with the printer codes that lead and end it there.
+struct StreamOutput {
+  platform::PrinterChannel& channel;
+  const PrinterCodes& codes;
+};
+
+// The printer stream to each of its outputs, in their order, each with its own printer codes.
 class StreamTee : public platform::PrinterChannel {
  public:
-  StreamTee(platform::PrinterChannel* raw, PreviewOutput* preview, std::function<void()> written)
-      : raw_(raw), preview_(preview), written_(std::move(written)) {}
+  StreamTee(std::vector<StreamOutput> outputs, std::function<void()> written)
+      : outputs_(std::move(outputs)), written_(std::move(written)) {}
+  // The codes are no card's bytes: sending them neither checks for a stop signal nor draws
+  // the progress bar.
+  void write_setup() {
+    for (const StreamOutput& output : outputs_) output.channel.write(output.codes.setup);
+  }
+  void write_reset() {
+    for (const StreamOutput& output : outputs_) output.channel.write(output.codes.reset);
+  }
   void write(std::string_view bytes) override {
     // Every card's bytes come through here on the printing thread, so a stop signal ends the
     // run within one card, and the progress bar is drawn from here.
     platform::check_interrupt();
-    if (raw_) raw_->write(bytes);
-    if (preview_) preview_->write(bytes);
+    for (const StreamOutput& output : outputs_) output.channel.write(bytes);
     written_();
   }
   void flush() override {
-    if (raw_) raw_->flush();
+    for (const StreamOutput& output : outputs_) output.channel.flush();
   }
 
  private:
-  platform::PrinterChannel* raw_;
-  PreviewOutput* preview_;
+  std::vector<StreamOutput> outputs_;
   std::function<void()> written_;
 };
 
@@ -154,9 +167,8 @@
   }
 
   std::uint64_t continuation = 0;
-  // The cards in one look, to the raw stream or the preview or both.
-  const auto print_cards = [&](const CardLook& look, platform::PrinterChannel* raw,
-                               PreviewOutput* to_preview) {
+  // The cards in one look, printed once, to each of the outputs.
+  const auto print_cards = [&](const CardLook& look, const std::vector<StreamOutput>& outputs) {
     ProgressMeter meter(env.err, env.err_is_terminal && !command.quiet, env.err_columns);
     // A message that stops the run starts on a line of its own, not behind the bar.
     struct BarRemovedOnFailure {
@@ -173,31 +185,33 @@
       const std::uint64_t more = adapter_printing ? adapter_printing->continuation_cards() : 0;
       meter.update(taken + more, cards.size() + more);
     };
-    StreamTee tee(raw, to_preview, progress);
+    StreamTee tee(outputs, progress);
     CardAdapter adapter(look.form, look.box, source.db, tee);
     adapter_printing = &adapter;
-    if (raw) raw->write(codes.raw.setup);
-    if (to_preview) to_preview->write(codes.preview.setup);
+    tee.write_setup();
     const std::function<void()> on_taken = [&taken] { ++taken; };
     adapter.print_individuals(cards.people, on_taken);
     adapter.print_marriages(cards.marriages, on_taken);
     platform::check_interrupt();
-    if (raw) raw->write(codes.raw.reset);
-    if (to_preview) to_preview->write(codes.preview.reset);
+    tee.write_reset();
     progress();
     meter.finish();
     continuation = adapter.continuation_cards();
   };
-  PreviewOutput* const to_preview = preview ? &*preview : nullptr;
+  // The outputs of a printing that leaves the raw stream out.
+  std::vector<StreamOutput> preview_only;
+  if (preview) preview_only.push_back({*preview, codes.preview});
   std::uint64_t bytes = 0;
   if (command.output) {
     bytes = write_raw_stream(*command.output, command.force, [&](platform::PrinterChannel& raw) {
       // The preview is drawn in the same printing when it looks the same, else after it.
-      print_cards(looks.raw, &raw, looks.same ? to_preview : nullptr);
-      if (to_preview && !looks.same) print_cards(looks.preview, nullptr, to_preview);
+      std::vector<StreamOutput> outputs{{raw, codes.raw}};
+      if (preview && looks.same) outputs.push_back({*preview, codes.preview});
+      print_cards(looks.raw, outputs);
+      if (preview && !looks.same) print_cards(looks.preview, preview_only);
     });
   } else {
-    print_cards(looks.preview, nullptr, to_preview);
+    print_cards(looks.preview, preview_only);
   }
   std::size_t sheets = 0;
   if (preview) {
